A greeting or a client request is accepted only if it arrives whole in a single receive. TCP may split even these few bytes, and the server then closes a connection that has done nothing wrong. A message arriving in pieces should be served as if it had come in one, while a connection whose bytes already contradict the expected length or kind should still be closed at once. An unfinished greeting must not hold the server past the greeting timeout, so while a connection has yet to greet, `maintainConnections` should report the milliseconds left until then.

Both message handlers treat one receive as one message. `serveNewConnection` asks `readSlot` for `kGreetingSize` bytes and closes the fresh slot when fewer arrive, and `serveClientRequest` does the same with `kRequestSize`. TCP is a byte stream and promises nothing about where a receive ends, so a short count says only that the rest has not arrived yet. It does not say that the peer is wrong.

Take a valid request for archive 7 of kind 4: the bytes 0A 00 00 00 03 04 07 00 00 00. If the first four bytes arrive on their own, `received` is 4, the test `received < kRequestSize` holds, and the client is disconnected. The six bytes still on their way are lost with the connection. The greeting 05 00 00 00 01 meets the same fate when it is split anywhere.

What is missing is a place to keep the bytes between two readiness messages. The buffers `greeting` and `request` are local arrays, so they disappear when the handler returns. `Slot` would be the natural home for such a buffer, but it is declared in a header that other files share, and the need is private to this code. I therefore keep two small `Inbox` objects in the anonymous namespace, one per slot, and let `inboxOf` choose between them by comparing the slot's address with that of `state().client`. `State` has just these two slots, so a two-way choice is enough.

One alternative is to loop on the receive inside the handler until the message is whole. The task has a single thread, and a peer that sends three bytes and then pauses would stall the recording of signals as well. Peeking at the socket and leaving the bytes there is no better: the socket stays readable, so each newly armed wait would fire immediately and the task would spin until the rest came. Taking what is there and returning to the message loop avoids both problems.

The new `receiveMessage` does one receive per readiness message, appends to the inbox and returns true once the message is whole. It asks for `size - inbox.count` bytes, never more than the current message still lacks. If a client sends two requests back to back, the second one stays in the socket for the next readiness message, just as the bounded receive leaves it there today. With the split request above, the first call stores four bytes and returns false. The second call asks for six, reaches ten and returns true, and `findArchive` then gets 7 and 4.

Waiting for more bytes must not turn into patience with garbage. Today a short wrong message is closed at once, and I want to keep that. Both message types begin with a four-byte total length followed by a kind byte, 1 for the greeting and 3 for the request. `headFits` compares as many of those five bytes as have arrived with the expected ones. A peer that opens with the four bytes 47 45 54 20 is closed on the first receive, because its first byte is already not 05. A greeting with the right length but kind 2 is closed when its fifth byte arrives.

The expected head is built by copying `size` with `memcpy`, the same way `readU32` takes a number out of the buffer. The comparison therefore uses the same byte order as the present check and accepts the same complete messages. For a message that arrives whole, `headFits` covers all five bytes, so the old conditions on the length and the kind are both still applied.

The inbox has to be emptied in two situations. After a complete message, `receiveMessage` sets the count to 0 but leaves the bytes alone, so `serveClientRequest` can read the archive kind and ID from them before the next receive overwrites them. When a connection closes halfway through a message, `closeSlot` sets the count to 0. Without that, the next connection in the same slot would have its first bytes appended to the remains of the previous one and would probably be refused for no reason.

A fresh connection's inbox is empty again as soon as its greeting is complete. No part of the greeting can therefore leak into the first request, whichever slot the connection occupies by then.

Errors and disconnects keep their present treatment. `receiveMessage` still goes through `readSlot`, so a readiness word of 0, a failed receive or an orderly shutdown by the peer closes the slot, including when part of a message has already been stored. A peer that sends three bytes and then hangs up is noticed at the next readiness message.

The deadline needs attention, because a short greeting used to end the connection immediately and can now leave it open. `maintainConnections` closes a fresh connection once `kGreetingTimeoutMs`, 10000 ms, has passed, but it checks this only when it is called. While the greeting wait is pending it returns 0, which tells its caller nothing about the deadline. If the peer goes quiet after three bytes, the timeout could pass unnoticed until some unrelated message wakes the task, and meanwhile no other connection is accepted.

So while a fresh connection is open, the function returns the time left. The age is read once into `greetingAge` and used for both the check and the subtraction. Two separate clock readings could straddle the limit and make the unsigned result wrap. At an age of 2500 ms the present code returns 0 and the new code returns 7500; at 10000 ms or more the slot is closed and the function goes on as before. If arming the wait closes the slot, it still returns 0, and so it does while only the accept wait is pending. The task loop keeps this return value as `keeper` and probably uses it as a limit for its message wait, since the accept interval is already reported in the same way. How it combines the value with the period timer still has to be checked.

I put no deadline on a half-sent request from the served client. A client that sends nothing at all between requests is a normal state, and one that stops in the middle of a request costs only its ten-byte inbox. Inventing a limit for it would add a new reason to disconnect.

Tests should send the greeting and the request split at each possible position and expect the same answer as for a whole message. They should also send two requests in one write and expect two answers, and send a wrong first byte and expect an immediate close. One case should drop a connection after a partial greeting and check that the next one is served normally. Another should leave a greeting unfinished with no other traffic, check that the returned time is above 0 and at most 10000, and see the connection closed once it has run out.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kGreetingSize = 5;
 constexpr uint32_t kRequestSize = 10;
+// Every message starts with its total length (4 bytes) and its kind (1 byte).
+constexpr uint32_t kHeadSize = 5;
+constexpr uint8_t kGreetingKind = 1;
+constexpr uint8_t kRequestKind = 3;
+
+// What has arrived of a slot's current message; TCP may deliver a message in pieces.
+struct Inbox {
+    uint8_t bytes[kRequestSize]{};
+    uint32_t count = 0;
+};
+static_assert(kGreetingSize <= kRequestSize, "an inbox holds either message");
+
+Inbox freshInbox;
+Inbox clientInbox;
+
+Inbox& inboxOf(const Slot& slot)
+{
+    return &slot == &state().client ? clientInbox : freshInbox;
+}
 
 HMESSAGE waitSocketEvents(uint32_t type, int socket)
 {
@@ -58,6 +77,36 @@
     return value;
 }
 
+// Whether the bytes that have arrived can still become a message of this size and kind.
+bool headFits(const Inbox& inbox, uint32_t size, uint8_t kind)
+{
+    uint8_t head[kHeadSize];
+    std::memcpy(head, &size, sizeof size);
+    head[sizeof size] = kind;
+    uint32_t known = inbox.count < kHeadSize ? inbox.count : kHeadSize;
+    return std::memcmp(inbox.bytes, head, known) == 0;
+}
+
+// One receive towards the slot's current message. True when the message is whole: its bytes are then in the slot's
+// inbox until the next receive. False while a part is missing, or when the slot was closed.
+bool receiveMessage(Slot& slot, uint32_t readiness, uint32_t size, uint8_t kind)
+{
+    Inbox& inbox = inboxOf(slot);
+    // Never more than this message lacks: what follows it stays in the socket for the next wait.
+    long received = readSlot(slot, readiness, inbox.bytes + inbox.count, size - inbox.count);
+    if (received < 0)
+        return false;
+    inbox.count += static_cast<uint32_t>(received);
+    if (!headFits(inbox, size, kind)) {
+        closeSlot(slot);
+        return false;
+    }
+    if (inbox.count < size)
+        return false;
+    inbox.count = 0;
+    return true;
+}
+
 } // namespace
 
 void closeSlot(Slot& slot)
@@ -69,6 +118,8 @@
     if (slot.socket >= 0)
         closeSocket(slot.socket);
     slot.socket = -1;
+    // The next connection in this slot must not continue a message of this one.
+    inboxOf(slot).count = 0;
 }
 
 uint32_t maintainConnections()
@@ -76,14 +127,17 @@
     State& s = state();
     if (s.client.socket >= 0 && !s.client.wait)
         armSlot(s.client, kMsgClientReady);
-    if (s.fresh.socket >= 0 && TimeAxis() - s.freshSince >= kGreetingTimeoutMs)
+    uint32_t greetingAge = TimeAxis() - s.freshSince;
+    if (s.fresh.socket >= 0 && greetingAge >= kGreetingTimeoutMs)
         closeSlot(s.fresh);
+    if (s.fresh.socket >= 0) {
+        if (!s.fresh.wait)
+            armSlot(s.fresh, kMsgGreetingReady);
+        // A peer that falls silent sends no message to wake the task, so the caller learns the time left.
+        return s.fresh.socket >= 0 ? kGreetingTimeoutMs - greetingAge : 0;
+    }
     if (s.fresh.wait)
         return 0;
-    if (s.fresh.socket >= 0) {
-        armSlot(s.fresh, kMsgGreetingReady);
-        return 0;
-    }
     uint32_t elapsed = TimeAxis() - s.lastAcceptArm;
     if (elapsed < kAcceptIntervalMs)
         return kAcceptIntervalMs - elapsed;
@@ -110,14 +164,8 @@
 void serveNewConnection(uint32_t readiness)
 {
     State& s = state();
-    uint8_t greeting[kGreetingSize];
-    long received = readSlot(s.fresh, readiness, greeting, sizeof greeting);
-    if (received < 0)
-        return;
-    if (received < static_cast<long>(kGreetingSize) || readU32(greeting) != kGreetingSize || greeting[4] != 1) {
-        closeSlot(s.fresh);
-        return;
-    }
+    if (!receiveMessage(s.fresh, readiness, kGreetingSize, kGreetingKind))
+        return;
     if (sendOnce(s.fresh.socket, s.image.data(), s.image.size()) < static_cast<long>(s.image.size())) {
         closeSlot(s.fresh);
         return;
@@ -146,14 +194,9 @@
 void serveClientRequest(uint32_t readiness)
 {
     State& s = state();
-    uint8_t request[kRequestSize];
-    long received = readSlot(s.client, readiness, request, sizeof request);
-    if (received < 0)
-        return;
-    if (received < static_cast<long>(kRequestSize) || readU32(request) != kRequestSize || request[4] != 3) {
-        closeSlot(s.client);
-        return;
-    }
+    if (!receiveMessage(s.client, readiness, kRequestSize, kRequestKind))
+        return;
+    const uint8_t* request = inboxOf(s.client).bytes;
     Archive* archive = findArchive(readU32(request + 6), request[5]);
     if (!archive) {
         closeSlot(s.client);
